In the Read From Screen overlay, a rectangle that is slightly off cannot be corrected: a new left press throws it away, so the player must redraw all of it. This also applies to the rectangle already in use when the overlay opens. Let the player drag a corner, or use the arrow keys to move the rectangle by one pixel, with Shift to resize it and Ctrl for steps of ten. It must stay on the screens and readable, and the overlay should explain these controls. A mouse drag up or left should also include both its end points.

The overlay treats a rectangle as something to be drawn once. `mousePressEvent` hides the panel, stores the press point in `dragFrom_` and sets `selection_` to an empty rectangle there, wherever the press lands. Its comment says that a click without a drag clears the old rectangle. `keyPressEvent` accepts Return or Enter while the panel is visible, but it has no branch for the arrow keys. A player who misses the display by two pixels therefore has to start again and may miss by two pixels the other way.

The constructor makes this more awkward for a table that already has a region. It copies `current` into `selection_`, so the old rectangle is drawn from the start, but that rectangle cannot be adjusted. The only thing the mouse can do with it is replace it. A result display is small, and the reader probably depends on a close fit, so small corrections deserve direct support.

For the mouse, the existing drag state is nearly enough. A drag is a fixed point in `dragFrom_` and a moving pointer. If a press near a corner stores the opposite corner in `dragFrom_`, the ordinary move and release handlers reshape the rectangle without knowing that it is an adjustment. Dragging edges, or moving the whole rectangle with the mouse, would need a mode and an offset as extra members, so I leave the mouse with corners and give moving to the keyboard.

`oppositeOfGrip` makes that decision. It picks the nearer side on each axis and then requires the pointer to be within `kGrip`, which is 6 pixels, of that corner on both axes. Choosing the nearer side first matters for small rectangles, where a point can be within 6 pixels of both the left and the right side. A rectangle below `reading::kLeastSide` has no grips, so a press beside an accidental tiny one still starts over.

Take a rectangle from (100, 100) to (179, 171), which is 80 by 72, and a press at (181, 173). Today `dragFrom_` becomes (181, 173) and the selection is emptied. With the change, the press is 2 pixels from the bottom-right corner on each axis, so `dragFrom_` becomes (100, 100) and the corner moves to the pointer at once. Releasing at (185, 175) gives 86 by 76. A press at (140, 130) is near no corner and starts a new rectangle as before.

The corner jumps to the pointer by up to 6 pixels on each axis when it is taken. Keeping the original distance would need another stored value, and the jump is visible immediately and can be corrected in the same drag. I accept that in exchange for using the one drag path.

Dragging the top-left corner exposes a detail of the present move handler. It builds `QRect(*dragFrom_, pointer).normalized()`, and in Qt 6 `normalized()` leaves out the end points when it swaps inverted corners. From (179, 171) to (100, 100) it gives left 101 and right 178, a width of 78 instead of 80. Merely taking hold of the top-left corner would then shrink the rectangle.

`QRect::span` includes both points whatever their order, so the press, move and release handlers use it. The release handler passes the spanned rectangle's top-left and bottom-right corners to `select`, which therefore receives ordered points. This also changes a fresh drag up or to the left, which becomes a pixel larger on each inverted side. That is what the player pointed at, and the task asks for it. I leave how `select` treats its own arguments alone. Callers that pass points such as (100, 100) and (179, 171) and then call `finish(true)` get the same region.

For the keyboard, `arrowStep` turns an arrow key into a step of 1 pixel, or 10 with Ctrl, and `nudged` applies it. Without Shift the rectangle moves. With Shift its top-left corner stays where it is while the right or bottom side moves, as long as the rectangle already lies on the overlay. The result goes through `select`, so the repaint and the panel's placement come from the existing code. An arrow key on the old rectangle of a newly opened overlay therefore also brings up the panel.

The limits belong in `nudged`. `geometry()` is in global pixels, like `selection_`, so it can serve as the bounds directly. With bounds starting at x 0, Ctrl+Left on a rectangle at x 4 stops at 0 and keeps its width. Shift+Left on a rectangle 8 pixels wide leaves it at 8, so a key press cannot make it unreadable. A stored region that lies partly outside the present bounds is pulled inside at the first arrow key, and the upper limits go through `std::max` so that `std::clamp` never gets them reversed.

The panel competes for the same keys, because radio buttons and a combo box also use arrows. If a click on "A history strip of results" gave that button the focus, the next arrow would go to the button. I set `Qt::TabFocus` on the three choices, so a click leaves the focus on the overlay while Tab still reaches them. When focus is in the panel, the overlay ignores any arrow that propagates up from it. A press on the overlay calls `setFocus()` to take the keyboard back. Arrows are also ignored during a drag, since the next mouse move would overwrite their effect.

The controls must be easy to find. `paintEvent` draws filled grips just outside the four corners, so they do not cover the content that will be read. The constructor enables mouse tracking so that the cursor can change to a diagonal arrow near a corner before any button is pressed. The hint shown while the panel is hidden mentions adjusting when there is a readable rectangle, and keeps its present text otherwise. A label in the panel explains Shift and Ctrl.

The test for a readable size is written out in both `select` and `finish`, and grips, arrow keys and the hint need the same rule. I put it in `isReadable` so that these places cannot drift apart. All the new helpers are free functions in an unnamed namespace, because they need only their arguments, and the class keeps its interface.

Tests should hold each corner in turn and check that the opposite one does not move, including a top-left hold without movement, which must leave the rectangle unchanged. They should cover a press 7 pixels from a corner, which starts over. For the keys, they should check a step of 1 and of 10, a resize with Shift, the stop at the overlay's edge and the stop at `kLeastSide`. One more case should click a radio button, press an arrow and see the rectangle move while the choice stays.

@@ -14,8 +14,78 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace brisvale::app {
+
+namespace {
+
+// The side of a corner grip, and how far from a corner a press still takes hold of it.
+constexpr int kGrip = 6;
+// How far an arrow key goes with Ctrl; without it the step is one pixel.
+constexpr int kLongStep = 10;
+
+bool isReadable(const QRect& r) {
+    return r.width() >= reading::kLeastSide && r.height() >= reading::kLeastSide;
+}
+
+// The corner opposite the one that `at` takes hold of, or nullopt when `at` is near no corner. A
+// rectangle too small to read has no grips, so a press near it starts over.
+std::optional<QPoint> oppositeOfGrip(const QRect& r, QPoint at) {
+    if (!isReadable(r)) return std::nullopt;
+    const bool left = at.x() - r.left() <= r.right() - at.x();
+    const bool top = at.y() - r.top() <= r.bottom() - at.y();
+    const QPoint held(left ? r.left() : r.right(), top ? r.top() : r.bottom());
+    if (std::abs(at.x() - held.x()) > kGrip || std::abs(at.y() - held.y()) > kGrip) {
+        return std::nullopt;
+    }
+    return QPoint(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+}
+
+// A diagonal arrow over a grip, the cross everywhere else.
+Qt::CursorShape cursorAt(const QRect& r, QPoint at) {
+    const std::optional<QPoint> opposite = oppositeOfGrip(r, at);
+    if (!opposite) return Qt::CrossCursor;
+    const bool falling = (opposite->x() == r.left()) == (opposite->y() == r.top());
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The step in pixels that an arrow key asks for, or nullopt for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent& event) {
+    const int by = event.modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-by, 0);
+        case Qt::Key_Right:
+            return QPoint(by, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -by);
+        case Qt::Key_Down:
+            return QPoint(0, by);
+        default:
+            return std::nullopt;
+    }
+}
+
+// `r` moved by `step`, or with its right and bottom sides moved when `resize` is set. It stays
+// inside `bounds` and never gets too small to read.
+QRect nudged(QRect r, QPoint step, bool resize, const QRect& bounds) {
+    if (!resize) r.translate(step);
+    const int lastLeft = std::max(bounds.left(), bounds.right() - r.width() + 1);
+    const int lastTop = std::max(bounds.top(), bounds.bottom() - r.height() + 1);
+    r.moveTo(std::clamp(r.left(), bounds.left(), lastLeft),
+             std::clamp(r.top(), bounds.top(), lastTop));
+    if (resize) {
+        const int widest = std::max(reading::kLeastSide, bounds.right() - r.left() + 1);
+        const int highest = std::max(reading::kLeastSide, bounds.bottom() - r.top() + 1);
+        r.setSize({std::clamp(r.width() + step.x(), reading::kLeastSide, widest),
+                   std::clamp(r.height() + step.y(), reading::kLeastSide, highest)});
+    }
+    return r;
+}
+
+}  // namespace
 
 RegionOverlay::RegionOverlay(std::optional<reading::Region> current, Done done)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -25,6 +95,8 @@
     // after close.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
+    // Moves without a button pressed are needed too, to change the cursor over a grip.
+    setMouseTracking(true);
     setWindowTitle("Read From Screen");
 
     panel_ = new QFrame(this);
@@ -47,6 +119,14 @@
     newest_->setObjectName("ReadNewestEnd");
     newest_->addItems({"Newest at the left", "Newest at the right"});
     column->addWidget(newest_);
+    // A click on a choice leaves the keyboard with the overlay, so that the arrow keys go on
+    // adjusting the rectangle. Tab still reaches the choices.
+    result->setFocusPolicy(Qt::TabFocus);
+    strip->setFocusPolicy(Qt::TabFocus);
+    newest_->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(new QLabel(
+        "Drag a corner or use the arrow keys to adjust.\nShift resizes, Ctrl steps by 10.",
+        panel_));
     // The newest end only matters for a strip, so the combo is enabled exactly while the strip
     // button is checked.
     connect(strip, &QRadioButton::toggled, newest_, &QWidget::setEnabled);
@@ -67,8 +147,8 @@
     (isStrip ? strip : result)->setChecked(true);
     newest_->setEnabled(isStrip);
     newest_->setCurrentIndex(current && current->newest == reading::NewestEnd::Right ? 1 : 0);
-    // The old rectangle is drawn from the start, but the panel stays hidden until a drag or a
-    // select call.
+    // The old rectangle is drawn from the start and can be adjusted, but the panel stays hidden
+    // until a drag, an arrow key or a select call.
     if (current) selection_ = QRect(current->x, current->y, current->width, current->height);
 }
 
@@ -107,7 +187,7 @@
     update();
     // A rectangle smaller than kLeastSide in either direction is still kept and drawn, but the
     // panel stays hidden, and finish would give nothing for it.
-    if (selection_.width() >= reading::kLeastSide && selection_.height() >= reading::kLeastSide) {
+    if (isReadable(selection_)) {
         showPanel();
     }
 }
@@ -133,8 +213,7 @@
     if (finished_) return;
     finished_ = true;
     std::optional<reading::Region> chosen;
-    if (ok && selection_.width() >= reading::kLeastSide &&
-        selection_.height() >= reading::kLeastSide) {
+    if (ok && isReadable(selection_)) {
         // The region is kept in global pixels, the same space grabRegion reads. A non-strip choice
         // keeps Region's own kind and end.
         chosen = reading::Region{selection_.x(), selection_.y(), selection_.width(),
@@ -161,6 +240,14 @@
         p.drawPixmap(local, backdrop_, local);
         p.setPen(QPen(QColor(255, 216, 0), 2));
         p.drawRect(local.adjusted(-1, -1, 0, 0));
+        if (isReadable(selection_)) {
+            // The grips stand outside the corners, so they cover nothing that will be read.
+            for (const int x : {local.left() - kGrip, local.right() + 1}) {
+                for (const int y : {local.top() - kGrip, local.bottom() + 1}) {
+                    p.fillRect(x, y, kGrip, kGrip, p.pen().color());
+                }
+            }
+        }
     }
     // The hint shows only while nothing is being dragged and the panel is hidden.
     if (!dragFrom_ && !panel_->isVisible()) {
@@ -169,25 +256,41 @@
         font.setPointSizeF(font.pointSizeF() * 1.4);
         p.setFont(font);
         p.drawText(rect().adjusted(0, 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                   "Drag a rectangle around the casino's result display. Esc cancels.");
+                   isReadable(selection_)
+                       ? "Drag a corner or use the arrow keys to adjust the rectangle, or drag "
+                         "a new one. Esc cancels."
+                       : "Drag a rectangle around the casino's result display. Esc cancels.");
     }
 }
 
 void RegionOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // A new press starts over. The panel hides and the selection becomes an empty rectangle at the
-    // press point, so a click without a drag clears the old rectangle.
+    // The keyboard comes back from the panel, so that the arrow keys adjust the rectangle again.
+    setFocus();
     panel_->hide();
-    dragFrom_ = event->globalPosition().toPoint();
-    selection_ = QRect(*dragFrom_, QSize());
+    const QPoint at = event->globalPosition().toPoint();
+    if (const std::optional<QPoint> opposite = oppositeOfGrip(selection_, at)) {
+        // The held corner comes to the pointer, and the drag goes on from the opposite corner.
+        dragFrom_ = opposite;
+        selection_ = QRect::span(*opposite, at);
+    } else {
+        // Any other press starts over. The selection becomes an empty rectangle at the press
+        // point, so a click without a drag clears the old rectangle.
+        dragFrom_ = at;
+        selection_ = QRect(at, QSize());
+    }
     update();
 }
 
 void RegionOverlay::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->globalPosition().toPoint();
     // Only a drag that began with a left press changes the selection.
-    if (!dragFrom_) return;
-    selection_ = QRect(*dragFrom_, event->globalPosition().toPoint()).normalized();
-    update();
+    if (dragFrom_) {
+        // span takes in both end points whichever way the drag goes; normalized would not.
+        selection_ = QRect::span(*dragFrom_, at);
+        update();
+    }
+    setCursor(cursorAt(selection_, at));
 }
 
 void RegionOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -196,7 +299,9 @@
     // dragFrom_ is cleared before select so that the hint can return if the rectangle turns out
     // too small for the panel.
     dragFrom_.reset();
-    select(from, event->globalPosition().toPoint());
+    // select gets the corners in order, so it keeps the rectangle that the drag has drawn.
+    const QRect drawn = QRect::span(from, event->globalPosition().toPoint());
+    select(drawn.topLeft(), drawn.bottomRight());
 }
 
 void RegionOverlay::keyPressEvent(QKeyEvent* event) {
@@ -205,6 +310,13 @@
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                panel_->isVisible()) {
         finish(true);
+    } else if (const std::optional<QPoint> step = arrowStep(*event);
+               step && !dragFrom_ && isReadable(selection_) &&
+               !panel_->isAncestorOf(focusWidget())) {
+        // An arrow key that a choice in the panel passes on is not meant for the rectangle.
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect to = nudged(selection_, *step, resize, geometry());
+        select(to.topLeft(), to.bottomRight());
     } else {
         QWidget::keyPressEvent(event);
     }
